The audio output can be told to play on a device chosen by name, but these tests never choose one. The format test does not check which output was opened either. An output that ignored the name and played on the default would pass unnoticed.

Please cover the choice of output. A named output is the one opened, and nullptr or an empty name goes back to the default. A name that is not there is told apart from an open that fails otherwise. After a lost connection the named output is reopened, with no other device taking its place. A choice made in one test must not reach the next.

The audio output lets its owner name a device with SetAudioOutputDevice, and both OpenAudioOutput and EnsureAudioOutputOpen are meant to use that name from then on. The format test reads LastOpenFormat from the fake and checks values such as BlockAlign and CbSize, then that the output is ready. None of those values depends on which device was opened, so the test says nothing about where the sound goes.

This matters because a wrong device is a quiet fault. If the name were dropped on its way to the device layer, OpenAudioOutput would still return 0, the format would be the same and IsAudioOutputReady would still be true. The user would simply hear the signal from the wrong card. The fake already records the output chosen at the last open in OpenOutput, with an empty string for the default, so I can check the choice directly without new support code.

The first step is the default. In the format test I add a check that OpenOutput is empty, since no output has been named there. That check runs inside the existing loop, so it covers the second open as well as the first. It also gives the named cases something to differ from.

The choice lasts across opens by design, so it can also last across tests. ResetAudioOutput is documented as restoring the closed, not ready state with no owner and with the header and level at zero, and that description does not mention the chosen name. I do not want to rely on it clearing the name, so SetUp and TearDown both call SetAudioOutputDevice(nullptr). They do it after the resets, because the name may be changed only while the output is closed.

For the choice itself I use one table whose rows run in sequence on the same output, in the style of the other table tests. The order is part of the test: "fake_b", then nullptr, then "fake_b" again, then an empty string. Each default row therefore follows a named one and shows that the old name is given up. Resetting the output between the rows would hide that, because a default row would then pass even if nullptr were ignored. Each row closes the output and asserts that AudioOutputDevice is nullptr before the next choice is made.

Two inputs show the difference. With "fake_b" chosen and an implementation that ignores it, the present checks all pass, while the new table compares an OpenOutput of "" with the expected "fake_b" and fails. With nullptr chosen after "fake_b" and an implementation that keeps the old name, OpenOutput stays "fake_b" where the row expects "", so that fault is caught too.

A missing device has its own result, AudioOutputNoSuchDevice, so that a caller can say that the name is wrong and not that the sound system is broken. I choose "fake_c", which is not among the fake's outputs after a reset, and expect that result, no device handle and an output that is not ready. A play request after it must leave PrepareCount at 0, which shows that the samples did not go to the default instead. For contrast I then choose "fake_b", which does exist, and make the open itself fail; that must give -1. I use an existing name there on purpose, because a missing name combined with a failing open would depend on which problem the device notices first.

EnsureAudioOutputOpen needs its own test because it opens the device by a different route, after closing a lost one. With "fake_b" open and the connection lost, it must return 0, bring OpenCount to 2 and have opened "fake_b" again. A reopen that fell back to the default would also return 0 and leave the output ready, so the return value and the ready flag alone would not catch it.

The harder case is a named output that disappears together with the connection. I reduce the fake's outputs to "fake_a" and lose the connection again. Ensure must then fail, with no handle, no ready flag and no notice, even though a default device is available to play on. For this failure I require a non-zero result and not a particular number. The header promises -1 from Ensure, but what this test is about is that no other device is taken. When "fake_b" is listed again, the next Ensure must open it without the name being chosen a second time.

I considered adding the name as a column in the existing Ensure tables instead. Those cases reset everything for each row and vary the playing state or the saved level, so a name would multiply the rows without making the failure clearer. Separate tests keep each failure message about the device. The comment at the top of the tests lists what they cover, so it should name the chosen output too. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The audio output's states and steps on the test device: refusals and their notices,
-// the one buffer header, completion from the device's thread, levels, format and close.
+// the one buffer header, completion from the device's thread, levels, format, the output
+// chosen by name, and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,8 @@
     lastWParam.store(0);
     lastLParam.store(-1);
     readyAtPost.store(false);
+    // The chosen output outlives a close, so it is put back to the default here and in TearDown.
+    SetAudioOutputDevice(nullptr);
     SetAudioOutputNotice(RecordNotice);
     SetAudioOutputOwner(RecordPost);
   }
@@ -80,6 +83,7 @@
     SetAudioOutputNotice(nullptr);
     FakeAudioDeviceReset();
     ResetAudioOutput();
+    SetAudioOutputDevice(nullptr);
   }
 
   // Saves the level as a separate step after the open, which the restore tests depend on.
@@ -114,6 +118,7 @@
     EXPECT_EQ(f.BlockAlign, 2);
     EXPECT_EQ(f.AvgBytesPerSec, 96000u);
     EXPECT_EQ(f.CbSize, 0);
+    EXPECT_EQ(FakeAudioDevice().OpenOutput, "") << "the default, as no output was named";
     EXPECT_TRUE(IsAudioOutputReady());
   }
   EXPECT_TRUE(notices.empty());
@@ -158,6 +163,43 @@
   EXPECT_TRUE(FakeAudioDevice().VolumesSet.empty());
   EXPECT_EQ(FakeAudioDevice().CloseCount, 0);
   EXPECT_EQ(posts.load(), 0);
+}
+
+// Each row starts from the choice of the row before it, so the two default rows also show that an
+// earlier name is given up.
+TEST_F(AudioOutputTest, TheOpenGoesToTheNamedOutputOrBackToTheDefault) {
+  const struct {
+    const char* Name;
+    const char* Output;
+    const char* Opened;
+  } rows[] = {
+      {"named", "fake_b", "fake_b"},
+      {"nullptr after a name", nullptr, ""},
+      {"named again", "fake_b", "fake_b"},
+      {"empty after a name", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SetAudioOutputDevice(row.Output);
+    ASSERT_EQ(OpenAudioOutput(), 0);
+    EXPECT_EQ(FakeAudioDevice().OpenOutput, row.Opened);
+    CloseAudioOutput();
+    ASSERT_EQ(AudioOutputDevice(), nullptr) << "the next choice needs a closed output";
+  }
+}
+
+TEST_F(AudioOutputTest, ANamedOutputThatIsNotThereIsToldApartFromAFailedOpen) {
+  SetAudioOutputDevice("fake_c");
+  EXPECT_EQ(OpenAudioOutput(), AudioOutputNoSuchDevice);
+  EXPECT_EQ(AudioOutputDevice(), nullptr);
+  EXPECT_FALSE(IsAudioOutputReady());
+  PlayFirst();
+  EXPECT_EQ(FakeAudioDevice().PrepareCount, 0) << "not played on the default instead";
+
+  // This one is there but cannot be opened.
+  SetAudioOutputDevice("fake_b");
+  FakeAudioDeviceFailOpen(true);
+  EXPECT_EQ(OpenAudioOutput(), -1);
 }
 
 TEST_F(AudioOutputTest, ABufferPlaysAndItsEndIsPostedWithTheOutputAlreadyReady) {
@@ -626,6 +668,31 @@
   EXPECT_TRUE(IsAudioOutputReady());
 }
 
+TEST_F(AudioOutputTest, EnsureReopensTheNamedOutputAndTakesNoOther) {
+  SetAudioOutputDevice("fake_b");
+  Open();
+  FakeAudioDeviceLoseConnection();
+  EXPECT_EQ(EnsureAudioOutputOpen(), 0);
+  EXPECT_EQ(FakeAudioDevice().OpenCount, 2);
+  EXPECT_EQ(FakeAudioDevice().OpenOutput, "fake_b");
+
+  // Now the named output goes away with the connection, while the default is still there.
+  const AudioOutputInfo other{"fake_a", "Fake A", true};
+  const AudioOutputInfo named{"fake_b", "Fake B", false};
+  FakeAudioDeviceSetOutputs({other});
+  FakeAudioDeviceLoseConnection();
+  EXPECT_NE(EnsureAudioOutputOpen(), 0);
+  EXPECT_EQ(AudioOutputDevice(), nullptr);
+  EXPECT_FALSE(IsAudioOutputReady());
+  EXPECT_TRUE(notices.empty());
+
+  // Once it is back, the choice made at the start still holds.
+  FakeAudioDeviceSetOutputs({other, named});
+  EXPECT_EQ(EnsureAudioOutputOpen(), 0);
+  EXPECT_EQ(FakeAudioDevice().OpenOutput, "fake_b");
+  EXPECT_TRUE(IsAudioOutputReady());
+}
+
 // An open message, and a done message without a header, must change nothing: no post, and the
 // device is still known.
 TEST_F(AudioOutputTest, TheCallbackActsOnlyOnADoneWithAHeaderAndOnClose) {
